A script can raise the level with `LevelUp` and reload the scene with `RestartScene`, but it cannot go straight to a given level. Checking level 40 means raising the level again and again, then sitting through the end-of-level interstitial.

Please add a scripted `GameManager.GoToLevel N` that makes N the level being played and reloads the scene without an ad. Numbers outside the stored level range should be taken into it. A call without a usable number should leave everything alone and log a warning. The level should be saved exactly when a won level would be.

The scripted methods of `GameManager` are `LevelUp`, `RestartScene`, `ActivateInterstitialAd` and `GetDependencies`. None of them takes a level number. `LevelUp` is the only one that moves the level forward, and it moves by one: a game at level 4 goes to 5. Getting from 4 to 40 therefore takes 36 calls, and in a run that plays the saved level each of those calls also writes and flushes the preferences. A call to `GoToLevel` today matches no entry in the table and falls through to `Component::Invoke`, which presumably reports that there is no such method.

Assigning `level` alone would not be enough, because `LevelUp` shows what a change of level involves. The crash reporter must learn the new number. If `PlaysSavedLevel()` is true, `DataManager::instance->level` and the stored preference must follow as well. If it is false, the run belongs to a designer who chose a level, and the player's progress must stay untouched. A jump needs the same rule, or a scripted designer run could overwrite a real save, and a phone run could play one level while the store holds another.

I don't want a second copy of that sequence, so I move it out of `LevelUp` into a file-local `PlayLevel` that takes the target level. `LevelUp` then only computes its next value, with the same expression as before: level 4 still gives 5, a level of -1 still gives 1, and a level at `kMaxLevel` stays there. The order of the steps is also kept: the field first, then the crash reporter, then the check for a saved run, then `DataManager` and the preferences.

The jump can be a free function in this file, because everything it needs from `GameManager` is public: `level`, `PlaysSavedLevel`, `StartRoutine` and `DelayLoadingScreen`. The method table accepts any callable under a given name, so a small lambda connects the script name to that function. A new public member would widen the class for C++ callers, and only scripts need this operation.

For the reload I considered calling `RestartScene`, but that is the restart after a finished level and it puts an interstitial first. A jump finishes no level, so an ad there would be wrong, and so would any event recorded along with it. Starting `DelayLoadingScreen` directly gives the reload alone. The manager is long-lived and its first copy survives scene loads, so the level set before the reload should still be in place when the scene is built again. How the scene's parts read the level during that build is still worth checking in a running game.

Argument handling can rest on `NumberRule`. With `kMinLevel` and `kMaxLevel` as its bounds, 40 stays 40, 0 becomes 1 and 5000000 becomes 1000000. The conversion to `int` happens after clamping, so it is always defined, and 7.9 plays level 7. The fallback is used unclamped, which lets NaN stand for "no number".

That matters for a missing argument, a text such as "forty" or an infinite value. Falling back to level 1 would be the simple choice, but in a run that saves its level a mistyped script line would then reset the player's progress. `GoToLevel` therefore checks for NaN first, logs a warning that names the level still being played, and returns before it changes or reloads anything. The method still counts as found, because the name is right and only the argument is wrong.

A test should invoke `GoToLevel` with 40 in a saved-level run and expect 40 in `level`, in `DataManager` and in the preferences, with the scene reloaded after the frame and no interstitial event. With a scene level set, the same call should change `level` but leave the stored value as it was. Calls with 0 and 5000000 pin the two bounds, and a call with no arguments should keep the level and log one warning. The existing `LevelUp` cases should pass unchanged, which confirms that the shared function kept its behaviour.

@@ -1,6 +1,8 @@
 #include "game/state/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,36 @@
 #include "services/CrashReporter.h"
 
 namespace VellTemplate {
+
+namespace {
+
+// A scripted level is taken into the stored range; NaN hands on that no number was given.
+constexpr engine::NumberRule kLevelArgument = {.fallback = std::numeric_limits<double>::quiet_NaN(),
+                                               .min = DataManager::kMinLevel,
+                                               .max = DataManager::kMaxLevel};
+
+// Makes this the level being played, and the saved one where the run plays the saved level.
+void PlayLevel(GameManager& game, int level) {
+  game.level = level;
+  CrashReporter::SetLevel(level);
+  // A designer's run of a chosen level plays on from it but leaves the player's level alone.
+  if (!game.PlaysSavedLevel()) return;
+  if (DataManager::instance) DataManager::instance->level = level;
+  engine::Prefs::SetInt(DataManager::instance ? DataManager::instance->LEVEL_DATA : "level", level);
+  engine::Prefs::Save();
+}
+
+// Scripted: plays the given level from its start. No level was finished, so no interstitial.
+void GoToLevel(GameManager& game, double target) {
+  if (std::isnan(target)) {
+    engine::Log::Warning("GameManager: GoToLevel needs a level number; staying at level {}", game.level);
+    return;
+  }
+  PlayLevel(game, static_cast<int>(target));
+  game.StartRoutine(game.DelayLoadingScreen());
+}
+
+}  // namespace
 
 void GameManager::Awake() {
   if (instance && instance != this) {
@@ -46,13 +78,7 @@
 }
 
 void GameManager::LevelUp() {
-  level = level >= DataManager::kMaxLevel ? DataManager::kMaxLevel : std::max(level, 0) + 1;
-  CrashReporter::SetLevel(level);
-  // A designer's run of a chosen level plays on from it but leaves the player's level alone.
-  if (!PlaysSavedLevel()) return;
-  if (DataManager::instance) DataManager::instance->level = level;
-  engine::Prefs::SetInt(DataManager::instance ? DataManager::instance->LEVEL_DATA : "level", level);
-  engine::Prefs::Save();
+  PlayLevel(*this, level >= DataManager::kMaxLevel ? DataManager::kMaxLevel : std::max(level, 0) + 1);
 }
 
 void GameManager::RestartScene() {
@@ -79,6 +105,7 @@
 bool GameManager::Invoke(std::string_view method, const std::vector<engine::Value>& args) {
   return engine::Methods(*this, method, args)
              GM_METHODS(LevelUp, RestartScene, ActivateInterstitialAd, GetDependencies)
+             .On("GoToLevel", [this](double target) { GoToLevel(*this, target); }, kLevelArgument)
          || Component::Invoke(method, args);
 }
 
